The mesh hit code gives no sign when something is wrong with its input. A hit index that no longer matches its frame tree is refused, or dropped partway through a search, without a word. Vertices without a finite position are indexed silently, and a search that comes back empty because its point, reach or matrix holds a NaN looks like an ordinary miss. Please write short messages to the error stream for these cases, naming the frame and the values involved, so that a bad model or placement can be traced. Results must stay the same, and repeated shots must not flood the output.

The hit code has several quiet ways of coping with bad input, and each of them returns an answer that also has an innocent meaning. `TMesh_Hit_Index::Fits` returns false, `Find_Mesh_Vertex_Near` sets `indexed` to false and carries on, and a search with a NaN in it returns false like any miss. The answers are right, but whoever investigates a slow battle or a ship that cannot be hit gets nothing to start from.

`Fits` is the clearest case. Its walk stops at the first frame whose vertex count differs from `frame_sizes_`, or at a frame beyond the end of that vector, and then everything collapses into one bool. At that moment the function knows the frame, its position in the walk and both counts, which is what someone needs to find out why a tree changed after it was indexed. The object code keeps a shared index and calls `Fits` before reusing it, so a refusal there probably means that the index is built again.

Take an index with `frame_sizes_` of {24, 40} and a tree whose frames now hold 24 and 36 vertices, the second one named hull. Today `Fits` returns false and that is all. With the new lines it still returns false, and the error stream gets: Mesh hit index: frame 1 "hull" has 36 vertices, 40 indexed; the index is refused. Frames are counted from 0 in walk order, so frame 1 is the first one visited after the root.

There is a second way to fail in `Fits`: every visited frame matches, but the tree has fewer frames than the index. No single frame is at fault then, so that case gets its own message with the two frame counts. To keep `frame_number` usable in the messages, I increment it only after a frame has matched, instead of inside the comparison. The result is the same for every input: false on the first difference, and otherwise true exactly when the two frame counts agree.

In `Find_Mesh_Vertex_Near` the same comparison decides whether the index can still be trusted. When it fails, `indexed` becomes false and the frames from that point are measured in full, which is correct but gives up the benefit of the index. I report it there with the same helper, `Report_Misfit`, and a different ending that says what happens next. An index with surplus frames at the end never reaches this branch. I leave that to `Fits`, because the frames that the search does visit still match.

The empty search is the more deceptive case. If the point's x is NaN, each distance to it is NaN, and a NaN is not less than or equal to any reach, so no vertex qualifies. With a reach of 5 and such a point, the search returns false today and nothing else happens. With the new lines it still returns false, but the message says that the point holds no finite number and prints the point, the reach and the translation row of the root matrix. A NaN in a model's world matrix has the same effect and would make the whole object impossible to hit.

I run that check only when `found` is false, after the walk. A successful search then pays for one branch, and a miss pays for sixteen simple floating-point tests, which is small beside multiplying a matrix for each frame. An infinite reach is not reported, since it is a meaningful way to ask for any vertex; only a NaN reach is. Nor is a negative reach reported: it finds nothing by definition and may be what the caller means. The fourth column of the matrix is not examined, because transforming a point here uses only the first three columns.

Vertices without a finite position are best caught when the index is built, because that happens once per tree and not once per shot. Right after the frame's size is recorded in the constructor, `Report_Bad_Vertices` looks through the frame and reports how many positions are not finite and which vertex is the first, counted from 0. This is one more pass over the vertices, but it runs at load time and keeps the arithmetic of the runs untouched. The vertices are still indexed as before, since dropping them would shift the walk order and the counts that `Fits` compares.

Volume needs the most care. The search runs for every shot near a ship, so one stale index could print a line per shot. `TReport_Limit` lets each reporting place write at most 20 lines per run of the program. The limits are separate, so a flood of misfits cannot use up the lines meant for a broken matrix. The counter is atomic in case searches ever run on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around.

The profile counters looked like a natural home at first, since the search already adds `visited` to `Precise_Hit_Vertices`. However, `TSpace_Profile` has no field for these events, and a bare count could not say which frame or value is wrong. It is also inactive by default, whereas these messages should appear in an ordinary run. Throwing is no option either, because callers rely on the present fallbacks. I use `std::fprintf` to stderr so that each message goes out in a single call, and formatting happens only once the limit has allowed the line.

On a build without a console the error stream may lead nowhere, and whether the program redirects it still has to be checked. That does no harm, because nothing depends on the output. The existing tests pass a mismatched index to the search on purpose and will now write a line or two to stderr while their assertions hold as before.

A test should pin down the results first: `Fits` still refuses a changed count, a surplus frame and a missing frame, and the search answers the same with and without a misfitting index. Capturing stderr, it could then check that a misfit names the frame and both counts, that a NaN point with a finite reach produces a message, and that an ordinary miss with finite inputs stays silent. Because the limits last for the whole process, such a test should not count on seeing a message after many earlier ones in the same run.

@@ -1,7 +1,9 @@
 #include "space/mesh_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,62 @@
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Lets a report through a few times a run: the searches run for every shot
+// near a ship, and one bad model must not flood the error stream.
+class TReport_Limit {
+public:
+    bool Take() { return taken_.load() < kMost && taken_.fetch_add(1) < kMost; }
+
+private:
+    static constexpr int kMost = 20;
+    std::atomic<int> taken_{0};
+};
+
+// Tells which frame (counted from 0 in walk order) is not the one indexed.
+void Report_Misfit(const TCD3DFileObject& frame, std::size_t number, const std::vector<std::uint32_t>& indexed,
+                   const char* outcome) {
+    const char* const name = frame.GetFrameName().c_str();
+    if (number < indexed.size())
+        std::fprintf(stderr, "Mesh hit index: frame %zu \"%s\" has %zu vertices, %zu indexed; %s\n", number, name,
+                     frame.Vertices().size(), static_cast<std::size_t>(indexed[number]), outcome);
+    else
+        std::fprintf(stderr, "Mesh hit index: frame %zu \"%s\" lies past the %zu frames indexed; %s\n", number, name,
+                     indexed.size(), outcome);
+}
+
+// Tells of a frame's vertices that have no finite position (the first of
+// them counted from 0 within the frame).
+void Report_Bad_Vertices(const TCD3DFileObject& frame, std::size_t number) {
+    static TReport_Limit limit;
+    const std::vector<D3DVERTEX>& vertices = frame.Vertices();
+    const auto bad = [](const D3DVERTEX& v) {
+        return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    };
+    const auto first = std::find_if(vertices.begin(), vertices.end(), bad);
+    if (first == vertices.end() || !limit.Take()) return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, vertices.end(), bad));
+    std::fprintf(stderr, "Mesh frame %zu \"%s\": %zu of %zu vertices have no finite position, vertex %zu first\n",
+                 number, frame.GetFrameName().c_str(), count, vertices.size(),
+                 static_cast<std::size_t>(first - vertices.begin()));
+}
+
+// Tells of a search that came back empty with a point, reach or matrix that
+// is not finite (an infinite reach is a fair question, and not told of).
+void Report_Blind_Search(const TCD3DFileObject& root, const D3DMATRIX& m, const D3DVECTOR& point, double reach) {
+    static TReport_Limit limit;
+    const char* fault = nullptr;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m.m[r][c])) fault = "matrix";
+    if (std::isnan(reach)) fault = "reach";
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) fault = "point";
+    if (!fault || !limit.Take()) return;
+    std::fprintf(stderr,
+                 "Mesh hit search: nothing found in \"%s\", the %s holds no finite number; "
+                 "point (%g, %g, %g), reach %g, matrix placed at (%g, %g, %g)\n",
+                 root.GetFrameName().c_str(), fault, point.x, point.y, point.z, reach, m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
 // A stack that keeps its first entries in place: frame trees are shallow,
@@ -150,6 +208,7 @@
     Walk_Frames(root, IdentityMatrix, [&](const TCD3DFileObject& frame, const D3DMATRIX&) {
         const std::vector<D3DVERTEX>& vertices = frame.Vertices();
         frame_sizes_.push_back(static_cast<std::uint32_t>(vertices.size()));
+        Report_Bad_Vertices(frame, frame_sizes_.size() - 1);
         for (std::size_t first = 0; first < vertices.size(); first += kRun) {
             const std::size_t end = std::min(vertices.size(), first + kRun);
             double low[3], high[3], far[3];
@@ -180,10 +239,21 @@
 
 bool TMesh_Hit_Index::Fits(const TCD3DFileObject& root) const {
     std::size_t frame_number = 0;
+    static TReport_Limit limit;
     const bool differs = Walk_Frames(root, IdentityMatrix, [&](const TCD3DFileObject& frame, const D3DMATRIX&) {
-        return frame_number >= frame_sizes_.size() || frame_sizes_[frame_number++] != frame.Vertices().size();
-    });
-    return !differs && frame_number == frame_sizes_.size();
+        if (frame_number < frame_sizes_.size() && frame_sizes_[frame_number] == frame.Vertices().size()) {
+            ++frame_number;
+            return false;
+        }
+        if (limit.Take()) Report_Misfit(frame, frame_number, frame_sizes_, "the index is refused");
+        return true;
+    });
+    if (differs) return false;
+    if (frame_number == frame_sizes_.size()) return true;
+    if (limit.Take())
+        std::fprintf(stderr, "Mesh hit index: the tree has %zu frames, %zu indexed; the index is refused\n",
+                     frame_number, frame_sizes_.size());
+    return false;
 }
 
 bool Find_Mesh_Vertex_Near(const TCD3DFileObject& root, const D3DMATRIX& root_matrix, const D3DVECTOR& point,
@@ -221,8 +291,12 @@
         const std::vector<D3DVERTEX>& vertices = frame.Vertices();
         const D3DVERTEX* const begin = vertices.data();
         const std::size_t count = vertices.size();
-        if (indexed && (frame_number >= index->Frame_Sizes().size() || index->Frame_Sizes()[frame_number] != count))
+        if (indexed && (frame_number >= index->Frame_Sizes().size() || index->Frame_Sizes()[frame_number] != count)) {
+            static TReport_Limit limit;
+            if (limit.Take())
+                Report_Misfit(frame, frame_number, index->Frame_Sizes(), "the search goes on without the index");
             indexed = false;
+        }
         ++frame_number;
         if (!indexed) return measure(begin, begin + count, m);
         if (count == 0) return false;
@@ -248,6 +322,7 @@
         return false;
     });
     VANTOREX_PROFILE_COUNT(Precise_Hit_Vertices, visited);
+    if (!found) Report_Blind_Search(root, root_matrix, point, reach);
     return found;
 }
 
